Starting the program a second time does not work when the first instance is only just starting up or shutting down. The second start looks for the first instance's window once and then exits. If that window does not exist yet, nothing comes to the front. If the first instance is on its way out, the user ends up with no server running at all. A second start should give the first one a limited time to show its window and bring it forward. If the first one ends during that time, the second start should carry on as the server.

The second start decides everything in one instant. When GetLastError reports ERROR_ALREADY_EXISTS, the code closes its mutex handle, calls BringFirstInstanceForward, releases what it took and returns 0. That function tries FindWindowA with the available titles, and if it finds nothing it simply returns. The mutex and the main window do not have the same lifetime, though. The mutex exists before the main dialog is created and probably until after that dialog is gone, so there is a stretch at each end where the mutex exists and no usable window does.

The stretch at shutdown is the more harmful one. Shell.bQuit is set by WM_DESTROY, and the mutex is probably given back only in ReleaseProcess, after the message loop has ended. A user who closes the server and restarts it at once can land in that interval. The new process sees the mutex, brings nothing useful forward and exits, and then the old process exits too. For a printer server that is a poor result, because the printers have nothing to connect to and no message says so.

The mutex itself can tell the two cases apart. It is probably created with initial ownership, so the first instance's main thread owns it for as long as it runs, and a wait on it succeeds when that instance releases it or dies. A second start can therefore alternate between looking for the window and waiting briefly on the mutex. If a usable window turns up, it is brought forward as before. If the wait succeeds, this process owns the mutex and is the first instance in every sense that matters, so WinMain can simply go on.

I considered retrying only the FindWindowA calls for a while, or sleeping and creating the mutex again. Retrying the search helps at start-up but not at shutdown, where the window never returns. Closing and recreating the mutex leaves a gap between attempts in which several starts compete, and it needs its own handling of the creation result each time. Waiting on the handle we already have is simpler. If two extra starts are waiting, the system gives the mutex to one of them, and the other keeps looking until it finds the new window or its time runs out.

Finding a window is not enough to stop waiting. DestroyWindow hides a window before sending WM_DESTROY, so if shutdown work runs inside that message, FindWindowA can probably still return a window that is about to vanish. A dialog that has been created but not yet shown looks the same. So I end the wait only for a window that IsWindowVisible or IsIconic accepts. IsIconic matters because a window may be minimized and hidden in favour of its notification-area icon, and the present SW_SHOWMINIMIZED check already restores that one; it should not be made to wait.

That leaves a window that is hidden without being minimized for the entire wait. Today such a window gets GetWindowPlacement and SetForegroundWindow straight away. I keep that treatment but apply it once the time is up, so the only difference is the delay. One case stays as it is: if the first instance is closed while its window is minimized, that window still passes the IsIconic test, and the second start acts on it immediately, just as it does now.

The search and the activation have to be separated for this, because the loop must inspect the window before acting on it. FindFirstInstance keeps the existing order of titles, and BringForward keeps the placement test and the SetForegroundWindow call unchanged. TakeOverFromFirstInstance holds the loop and answers TRUE only when this process has become the owner of the mutex. On FALSE, WinMain closes the handle without releasing the mutex, which is right because it does not own it.

For the limits I choose 10000 ms in total and 100 ms per round. Suppose the first instance shows its window 700 ms after the second start begins. At present FindWindowA gives NULL at time 0 and the second process exits; with the loop, the window is found at roughly 700 to 800 ms and brought forward. Suppose instead that the first instance has no window left and releases the mutex after 3000 ms. At present both processes end; with the loop, WaitForSingleObject returns WAIT_OBJECT_0 at about 3000 ms and the second process continues as the server.

WAIT_ABANDONED has to count as success as well, since it means the first instance's thread ended without releasing the mutex, and ownership still passes to the waiter. Any other result except WAIT_TIMEOUT is a failure that would repeat at once, so the loop stops there instead of spinning. The elapsed time comes from an unsigned subtraction of GetTickCount values, which stays correct when the counter wraps.

One related spot needs attention. When the main dialog cannot be created, the process shows a message box and calls ReleaseProcess only after the user dismisses it. An instance that is already finished would thus hold the mutex for as long as the box is open, and a second start would use up its full wait for nothing. The text is in a local buffer by then, so ReleaseProcess can run before MessageBoxA, and the box looks the same.

A test should hold the mutex from a helper process and check four things. With no window and the mutex released after a second, the new process stays and creates its main window. With a visible window carrying the running title, the new process exits promptly. With no window and the mutex never released, it exits after about ten seconds. If the helper is killed while holding the mutex, the new process takes over.

@@ -1,6 +1,7 @@
 /* ZoServer: the printer server program. One instance per machine (unless
  * [System Data] MultiServers is set); a second start brings the running one
- * to the front instead. */
+ * to the front instead, or carries on as the server when the running one ends
+ * while the second start waits for its window. */
 #include "ui/shell.h"
 #include "net/tqserver.h"
 #include "threadlog.h"
@@ -10,19 +11,52 @@
 #include <commctrl.h>
 #include <stdio.h>
 
+/* How long a second start waits for the first instance to show its window or
+ * to end, and how often it looks for the window meanwhile, in ms. */
+#define FIRST_INSTANCE_WAIT_MS  10000
+#define FIRST_INSTANCE_LOOK_MS  100
+
 /* The first instance's main window, by either of its titles (both built from
  * the same strings here), or by the plain program name. */
-static void BringFirstInstanceForward(void)
+static HWND FindFirstInstance(void)
 {
     HWND other = FindWindowA(NULL, Shell.szRunningTitle);
     if (!other) other = FindWindowA(NULL, Shell.szStoppedTitle);
     if (!other) other = FindWindowA(NULL, SHELL_WINDOW_NAME);
-    if (!other) return;
+    return other;
+}
+
+/* Puts the first instance's window in front, restored when minimized. */
+static void BringForward(HWND other)
+{
     WINDOWPLACEMENT wp;
     wp.length = sizeof wp;
     if (GetWindowPlacement(other, &wp) && (wp.showCmd == SW_SHOWMINIMIZED || wp.showCmd == SW_MINIMIZE))
         ShowWindow(other, SW_SHOWNORMAL);
     SetForegroundWindow(other);
+}
+
+/* What a second start does while another instance holds the mutex. That one
+ * may still be starting (no window yet, or one not shown yet) or already
+ * ending (its window hidden or gone), so the window is looked for repeatedly
+ * and the mutex waited for in between. TRUE when the first instance has ended
+ * and this process owns the mutex now; FALSE when this process is to end, the
+ * first instance's window, if there is one, having been brought forward. */
+static BOOL TakeOverFromFirstInstance(HANDLE mutex)
+{
+    DWORD start = GetTickCount();
+    HWND other;
+    for (;;) {
+        other = FindFirstInstance();
+        /* A minimized window may be hidden as well; it can be restored. */
+        if (other && (IsWindowVisible(other) || IsIconic(other))) break;
+        DWORD waited = WaitForSingleObject(mutex, FIRST_INSTANCE_LOOK_MS);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return TRUE;
+        if (waited != WAIT_TIMEOUT) break;
+        if (GetTickCount() - start >= FIRST_INSTANCE_WAIT_MS) break;
+    }
+    if (other) BringForward(other);
+    return FALSE;
 }
 
 /* What WinMain took, given back in reverse order. */
@@ -59,9 +93,9 @@
             ReleaseProcess(NULL);
             return 0;
         }
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        if (GetLastError() == ERROR_ALREADY_EXISTS && !TakeOverFromFirstInstance(mutex)) {
+            /* Not ours to release: the first instance still owns it. */
             CloseHandle(mutex);
-            BringFirstInstanceForward();
             ReleaseProcess(NULL);
             return 0;
         }
@@ -78,8 +112,9 @@
     if (!dlg) {
         char text[512];
         LoadStringFnI(ZS_MSG_NO_MAIN_WINDOW, text, sizeof text);
+        /* Before the box: another start need not wait until it is closed. */
+        ReleaseProcess(mutex);
         MessageBoxA(NULL, text, NULL, MB_OK);
-        ReleaseProcess(mutex);
         return 0;
     }
 
